The dispatcher tests that pass arguments to guest code leave part of the calling convention unchecked. They compare r3, r4, r10 and the ninth argument, so a mistake in r5 to r9 or in the tenth argument goes unnoticed, even though ten arguments are passed. They also start from an aligned stack pointer and go through the plain call only.

Please check every argument that is passed, confirm that a call leaves the caller's own stack frame untouched, cover a caller whose r1 is not a multiple of 16, and check that traps and interrupts deliver their arguments too.

The argument test makes calls with eight, nine and ten arguments and relies on `Record` to copy what the callee sees into `g_seen`. That record keeps three argument registers, r3, r4 and r10, and one 64-bit stack word at r1 + 0x50. The test can therefore compare `arguments[0]`, `arguments[1]`, `arguments[7]` and, from nine arguments on, `arguments[8]`. The rest of what it passes is never looked at.

The argument pattern itself is good. Each value is 0x1000000000 times i + 1, plus i, so the two halves differ and neighbouring arguments differ as well. With ten arguments, r5 should hold 0x3000000002 and r6 should hold 0x4000000003. If the dispatcher swapped those two, the present checks would still pass, because neither register is recorded. Once the callee's whole argument area is recorded, the same swap fails at indices 2 and 3.

The tenth argument has the same problem. Its value is 0xA000000009, and since each stack argument takes 8 bytes from r1 + 0x50, it belongs at r1 + 0x58. The ten-argument case only proves that the frame comes to 96 bytes after rounding. If the dispatcher stored just the low word there, or stored nothing, the present test would stay green. With the second stack word recorded, the comparison shows the wrong value directly.

So the cause lies in the recorder and not in the cases, and that is where I start. `Seen` gets an array for r3 to r10 and an array of four stack words. Four is a choice: it covers the nine and ten argument cases and leaves room for a twelve-argument case that fills the array. `Record` reads all four words on each run, so the comment must still say that a word means something only when enough arguments were passed.

Reading more stack words must stay harmless for calls without stack arguments. With the bare 80-byte frame, r1 + 0x50 is at or just below the caller's own r1, depending on rounding, and the four words reach 32 bytes further. The fixture starts r1 80 bytes below the stack top, so those reads stay inside the guest stack. They are reads only, so they cannot disturb anything another check depends on.

I considered naming five more register fields and adding one more `if` for the tenth argument. That would work, but each test that passes arguments would then need the same long row of comparisons. Several tests are going to need them, so I prefer two small helpers: `MakeArguments` builds the existing pattern, and `ExpectArgumentsSeen` compares as many values as were passed. A `SCOPED_TRACE` with the index keeps a failure as precise as the separate lines are now.

The comparison helper must not read past the recorded words. It therefore asserts that the argument count is no larger than `kRegisterArguments` plus `kStackArguments`, which is twelve. A later case with thirteen arguments would then fail with a clear message instead of comparing against memory behind the array.

Twelve arguments need 80 + 4 * 8 = 112 bytes. That is a multiple of 16, so from the fixture's aligned r1 the callee's r1 is exactly r1 - 112. The last argument sits at r1 - 112 + 0x50 + 0x18, which is r1 - 8, and ends right at the caller's r1. The ten-argument case ends there too, because 96 is also a multiple of 16.

That tight fit makes the caller's own frame worth watching. If the frame came out 16 bytes too small, or the stack arguments were stored one slot too high, the last store would land in the caller's own frame. I fill the range from the caller's r1 up to `stack_top_` with 0xC5 before the calls and compare it after each one. Nothing in the calling convention that the test describes gives the dispatcher a reason to write above the caller's r1, so the check pins down a real rule and not an accident of the implementation.

The rounding deserves its own test. The existing comment says that nine and ten arguments end at the same place from an aligned r1, so those two cases cannot be told apart by the callee's r1. Lowering r1 by 8 changes the arithmetic. Eight arguments give r1 - 80, which is not a multiple of 16 and rounds to r1 - 88. Nine give r1 - 88 with no rounding needed. Ten give r1 - 96, which rounds to r1 - 104. Now nine and ten differ, while eight and nine coincide.

In that test I write the distances as literal numbers instead of repeating the masking expression, so the expectation is independent of the formula. The back chain must be the caller's unrounded r1, and the context must get that same unrounded value back. A dispatcher that aligned the caller's pointer first and then linked to the aligned value would pass every aligned case and fail here.

The last gap is the kind of call. The argument loop uses `Execute` alone, but `ExecuteTrap` and `ExecuteInterrupt` have the same signature and take arguments as well. Because the signatures match, a table of member function pointers lets one loop run all three with eight, nine and twelve arguments. Each round clears `g_seen` first, so values left by the previous kind of call cannot satisfy the checks.

For that loop I check the bound state, the return address, the interrupt nesting and the arguments. The nesting should be 1 inside the interrupt and 0 in the other two. I leave the exact frame distance to the tests of the plain call: the arguments are read through the callee's r1, so they already fail if the frame and the stack words disagree. No kernel dispatcher is set up for this test; an interrupt probably just skips the deferred work then, since the dispatcher's queue accessor returns null without one.

After each of those calls the whole context should be back. The one field that I take out of the comparison is `mxcsr`, because a plain call is documented to keep a change of that image while a trap or interrupt does not. Copying the current value into the snapshot keeps this test about registers and arguments. The remaining bytes are compared raw, so a leftover argument in any register from r3 to r10 shows up. The dispatcher itself needs no change for any of this.

@@ -23,29 +23,36 @@
 namespace kiv::test {
 namespace {
 
+// How many arguments Record keeps: those in r3 to r10, then the first ones on the stack.
+constexpr size_t kRegisterArguments = 8;
+constexpr size_t kStackArguments = 4;
+
 // What the last guest function saw when it ran.
 struct Seen {
   ThreadState* bound;
-  u64 r1, lr, r3, r4, r10;
+  u64 r1, lr;
+  u64 registers[kRegisterArguments];  // r3 to r10
   u32 back_chain;
-  // The 64 bits at r1 + 0x50, where a ninth argument lies. Record reads them on each run, so they
-  // mean something just when at least nine arguments were passed.
-  u64 stack_argument;
+  // The 64-bit words from r1 + 0x50 up, where the ninth argument and those after it lie. Record
+  // reads them on each run, so a word means something just when its argument was passed.
+  u64 stack[kStackArguments];
   u32 pcr_word;
   u8 irql;
   s32 nesting;
 };
 Seen g_seen;
 
-// Reads the back chain and the stack argument through r1, and the control region's first word and
+// Reads the back chain and the stack arguments through r1, and the control region's first word and
 // IRQL byte through r13. The result fills all 64 bits, so a return value cut to 32 bits would
 // show.
 void Record(ppc::PPCContext& ctx, u8* membase) {
   const u32 r1 = static_cast<u32>(ctx.r1);
   const u32 pcr = static_cast<u32>(ctx.r13);
-  g_seen = {ThreadState::Get(), ctx.r1, ctx.lr, ctx.r3, ctx.r4, ctx.r10, LoadBE<u32>(membase + r1),
-            LoadBE<u64>(membase + r1 + 0x50), LoadBE<u32>(membase + pcr), membase[pcr + 0x18],
+  g_seen = {ThreadState::Get(), ctx.r1, ctx.lr,
+            {ctx.r3, ctx.r4, ctx.r5, ctx.r6, ctx.r7, ctx.r8, ctx.r9, ctx.r10},
+            LoadBE<u32>(membase + r1), {}, LoadBE<u32>(membase + pcr), membase[pcr + 0x18],
             detail::t_interrupt_nesting};
+  for (size_t i = 0; i < kStackArguments; ++i) g_seen.stack[i] = LoadBE<u64>(membase + r1 + 0x50 + 8 * i);
   ctx.r3 = 0x1122334455667788;
 }
 
@@ -74,6 +81,28 @@
 
 void Nothing(ppc::PPCContext&, u8*) {}
 
+// Makes both halves of each argument differ: the ninth (i = 8) is 0x9000000008. A lost upper half,
+// swapped words or a shifted argument would all fail the comparison.
+std::vector<u64> MakeArguments(u64 count) {
+  std::vector<u64> arguments;
+  for (u64 i = 0; i < count; ++i) arguments.push_back(0x1000000000ull * (i + 1) + i);
+  return arguments;
+}
+
+// Compares all 64 bits of each passed argument with what Record found in its register or stack
+// word.
+void ExpectArgumentsSeen(const std::vector<u64>& arguments) {
+  ASSERT_LE(arguments.size(), kRegisterArguments + kStackArguments);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < kRegisterArguments) {
+      EXPECT_EQ(g_seen.registers[i], arguments[i]);
+    } else {
+      EXPECT_EQ(g_seen.stack[i - kRegisterArguments], arguments[i]);
+    }
+  }
+}
+
 using FunctionDispatcherTest = DispatchTest;
 
 TEST_F(FunctionDispatcherTest, AnAddressWithoutAFunctionLeavesTheContextAlone) {
@@ -93,6 +122,10 @@
   ASSERT_TRUE(RegisterImage());
   ASSERT_TRUE(dispatcher_->SetFunction(kCodeBase, &Record));
   const u64 r1 = context().r1;
+  // Marks the caller's own frame, from its r1 up to the stack top. The last stack argument may end
+  // right below it but must not reach into it.
+  const std::vector<u8> caller_frame(stack_top_ - static_cast<u32>(r1), u8{0xC5});
+  std::memcpy(membase() + static_cast<u32>(r1), caller_frame.data(), caller_frame.size());
   context().lr = 0x82000ABC;
   struct Case {
     u64 count;
@@ -100,13 +133,11 @@
   };
   // Eight arguments fit in r3 to r10 and need the bare 80-byte frame; each further one adds 8
   // bytes, giving 88 for nine and 96 for ten. The new r1 is then rounded down to 16, so from an
-  // aligned r1 both nine and ten arguments end at r1 - 96.
-  for (Case c : {Case{8, 80}, Case{9, 88}, Case{10, 96}}) {
+  // aligned r1 both nine and ten arguments end at r1 - 96. Twelve need 112 and fill all the stack
+  // words that Record keeps.
+  for (Case c : {Case{8, 80}, Case{9, 88}, Case{10, 96}, Case{12, 112}}) {
     SCOPED_TRACE(c.count);
-    std::vector<u64> arguments;
-    // Makes both halves of each argument differ: the ninth (i = 8) is 0x9000000008. A lost upper
-    // half, swapped words or a shifted argument would all fail the comparison.
-    for (u64 i = 0; i < c.count; ++i) arguments.push_back(0x1000000000ull * (i + 1) + i);
+    const std::vector<u64> arguments = MakeArguments(c.count);
     EXPECT_EQ(dispatcher_->Execute(&*state_, kCodeBase, arguments.data(), c.count), 0x1122334455667788u);
     EXPECT_EQ(g_seen.bound, &*state_);
     EXPECT_EQ(g_seen.r1, (r1 - c.frame) & ~0xFull);
@@ -115,15 +146,36 @@
     // The callee sees this fixed return address instead of the caller's lr, which is back after
     // the call.
     EXPECT_EQ(g_seen.lr, 0xBCBCBCBCu);
-    EXPECT_EQ(g_seen.r3, arguments[0]);
-    EXPECT_EQ(g_seen.r4, arguments[1]);
-    EXPECT_EQ(g_seen.r10, arguments[7]);  // all 64 bits
-    if (c.count >= 9) {
-      EXPECT_EQ(g_seen.stack_argument, arguments[8]);  // the ninth, big-endian at r1 + 0x50
-    }
+    ExpectArgumentsSeen(arguments);  // from the ninth on, big-endian from r1 + 0x50 up
+    EXPECT_EQ(std::memcmp(membase() + static_cast<u32>(r1), caller_frame.data(), caller_frame.size()), 0);
     EXPECT_EQ(context().r1, r1);
     EXPECT_EQ(context().lr, 0x82000ABCu);
     EXPECT_EQ(ThreadState::Get(), nullptr);  // the earlier (empty) binding is back
+  }
+}
+
+TEST_F(FunctionDispatcherTest, AnUnalignedCallerStillGetsAnAlignedFrame) {
+  ASSERT_TRUE(RegisterImage());
+  ASSERT_TRUE(dispatcher_->SetFunction(kCodeBase, &Record));
+  // The fixture's r1 is a multiple of 16; 8 bytes lower it is not.
+  context().r1 -= 8;
+  const u64 r1 = context().r1;
+  struct Case {
+    u64 count;
+    u32 distance;  // from the caller's r1 down to the callee's
+  };
+  // The frames take 80, 88 and 96 bytes as before. From this r1 the one of 88 ends on a multiple
+  // of 16 by itself, while the other two are rounded down by 8 more.
+  for (Case c : {Case{8, 88}, Case{9, 88}, Case{10, 104}}) {
+    SCOPED_TRACE(c.count);
+    const std::vector<u64> arguments = MakeArguments(c.count);
+    EXPECT_EQ(dispatcher_->Execute(&*state_, kCodeBase, arguments.data(), c.count), 0x1122334455667788u);
+    EXPECT_EQ(g_seen.r1, r1 - c.distance);
+    EXPECT_EQ(g_seen.r1 & 0xF, 0u);
+    // The link and the restored register are the caller's r1 as it was, not a rounded one.
+    EXPECT_EQ(g_seen.back_chain, static_cast<u32>(r1));
+    EXPECT_EQ(context().r1, r1);
+    ExpectArgumentsSeen(arguments);
   }
 }
 
@@ -233,6 +285,38 @@
   runtime_.GetState().SetObjectTable(nullptr);
 }
 
+TEST_F(FunctionDispatcherTest, TrapsAndInterruptsPassArgumentsLikeAPlainCall) {
+  ASSERT_TRUE(RegisterImage());
+  ASSERT_TRUE(dispatcher_->SetFunction(kCodeBase, &Record));
+  context().lr = 0x82000ABC;
+  struct Kind {
+    const char* name;
+    u64 (FunctionDispatcher::*call)(ThreadState*, u32, const u64*, u64);
+    s32 nesting;  // what the callee sees
+  };
+  for (const Kind& kind : {Kind{"call", &FunctionDispatcher::Execute, 0},
+                           Kind{"trap", &FunctionDispatcher::ExecuteTrap, 0},
+                           Kind{"interrupt", &FunctionDispatcher::ExecuteInterrupt, 1}}) {
+    for (u64 count : {u64{8}, u64{9}, u64{12}}) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " with " << count << " arguments");
+      // Cleared, so that the record of the round before cannot satisfy the checks.
+      g_seen = {};
+      ppc::PPCContext before;
+      std::memcpy(&before, &context(), sizeof(before));
+      const std::vector<u64> arguments = MakeArguments(count);
+      EXPECT_EQ(((*dispatcher_).*kind.call)(&*state_, kCodeBase, arguments.data(), count), 0x1122334455667788u);
+      EXPECT_EQ(g_seen.bound, &*state_);
+      EXPECT_EQ(g_seen.lr, 0xBCBCBCBCu);
+      EXPECT_EQ(g_seen.nesting, kind.nesting);
+      ExpectArgumentsSeen(arguments);
+      // No argument stays behind in the caller's registers. The kinds treat the mxcsr image
+      // differently, so it is left out here.
+      before.mxcsr = context().mxcsr;
+      EXPECT_EQ(std::memcmp(&before, &context(), sizeof(before)), 0);
+    }
+  }
+}
+
 TEST_F(FunctionDispatcherTest, TheGraphicsInterruptNeedsACallbackAndAGuestThread) {
   ASSERT_TRUE(RegisterImage());
   ASSERT_TRUE(dispatcher_->SetFunction(kCodeBase, &Record));
